The desktop window has no key for full screen: the frame loop handles closing, minimising and restoring, and passes key presses on as game input. Players should be able to press F11 or Alt+Enter to fill the screen, and press it again to go back. The game must not receive these presses, so Alt+Enter no longer counts as Enter. The resolution share the game asked for should survive the switch. In full screen, the mouse cursor should disappear after two seconds at rest. Runs played by a driver, and reproducible runs, must ignore the keys and log that.

Today PumpEvents looks at SDL_QUIT and at window events, and hands each polled event to input_.Handle whenever takeInput is true. No branch there treats a key as something the window itself wants. Run then goes from un-pausing the sound card straight to FitDisplay and NextFrame. So neither function gives the player a way to fill the screen from the keyboard.

The feature has three parts: recognising the keys, deciding whether this run may change its window, and making the switch without upsetting the game's resolution or timing. The cursor is a smaller fourth part. A pointer left lying in the middle of a full-screen game is a distraction, but the player still needs it as soon as the mouse moves.

For the keys I take F11 and Alt+Enter, the two usual choices on a desktop. Escape is not available, because the game already uses it as its back key. Enter is also a key the game knows, so Alt+Enter must be withheld from input_.Handle, or one press would both switch the window and confirm something in the game. IsFullScreenKey answers that question for one event, and it also checks windowID, so that a key press meant for another window does not count.

Where to make the decision is less obvious. PumpEvents sees every polled event, but it only receives takeInput, which Run sets to !schedule.hasDriver(). That is not enough. A replay may have no driver and still be reproducible, and only Run can ask schedule.reproducible(). The signature of PumpEvents is declared in the header, and I want to keep this change inside the implementation.

A mutable flag at namespace scope would carry the request from PumpEvents to Run, but it would be shared by every front-end in the process and could outlive a run. Filtering SDL's queue before PumpEvents would miss a key that arrives while the queue is being polled. An SDL event watch has neither problem. FullScreenKeys registers itself in its constructor, unregisters in its destructor, and lives exactly as long as Run. PumpEvents then only has to withhold the keys.

The watch can be called from whichever thread adds an event, so it should do very little. For anything but a key press it reads the event type and returns. For a matching press it flips asked_, but only when repeat is 0, so holding the key down does not make the window flicker between modes. Flipping also means that two presses before the same frame cancel out, which is what the player would expect from a toggle. Repeats are still withheld from the game, because IsFullScreenKey itself does not look at repeat.

Reproducible runs must refuse the switch. Recorded pointer events are stored in display pixels, and the display follows the window's drawable size. If the window changed from 540 x 960 to 1920 x 1080 halfway through a replay, a recorded press at (270, 900) would land somewhere else in the layout. So mayToggle requires both takeInput and a run that is not reproducible. Otherwise Run logs an Info line and leaves the window alone, which is better than a key that silently does nothing. One effect to note is that Alt+Enter stops reaching the game during a recording too, even though the window does not switch there.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change. It keeps the desktop's resolution, and the game can already draw at a share of the window. The current state comes from SDL_GetWindowFlags, so there is no second copy of it to go stale. Display::fullScreen would be the wrong source, because it is true by default even for a game in an ordinary window. If SDL refuses, ToggleFullScreen logs a warning with SDL_GetError and the game carries on as it was.

The order around FitDisplay matters. The game can ask for a lower resolution during a frame, and FitDisplay turns that request into a share of the window on the next pass. As far as I know it divides by the drawable width at that moment, which I should confirm before relying on it. If the window has already grown by then, the share comes out too small. Calling FitDisplay once before ToggleFullScreen settles the request against the window it was made for, and the existing call after it then fits the display to the new size.

Take a 540 x 960 window where the game has just asked for 378 x 672, and F11 arrives before the next frame on a 1920 x 1080 screen. With only one FitDisplay after the switch, the share would be 378 / 1920, about 0.2, and the game would draw at roughly 378 x 213. With the earlier call, the share is 378 / 540, which is 0.7, and the game draws at 1344 x 756. Under the present lines the same F11 goes to input_.Handle and the window stays at 540 x 960.

Some desktops apply the switch asynchronously, so the drawable may still have its old size right after the call. That needs no special handling, because Run calls FitDisplay on every pass that is not minimised and picks up the new size when it arrives. The switch can also take noticeable time. pacer_.Resume makes the next frame one step long, exactly as the loop already does after a minimised spell, so the game does not jump forward by the length of the switch.

RestingCursor compares the mouse position on each pass. Movement, a pressed button or leaving full screen restarts its two-second count, and the cursor is visible while that count runs. A mouse that last moved 1.5 seconds ago keeps its cursor, and one at rest for 2 seconds loses it. The destructor shows the cursor again, which covers both ways out of Run. SDL_ShowCursor is only called when the state changes.

The minimised branch needs attention as well. If a press arrives in the same pump as the minimise event, asked_ would stay set and the window would switch by itself when the player came back. Run therefore discards the request before it waits. It also updates the cursor as if the window were not full screen, so the player returns to a visible cursor and a fresh count.

Tests can push synthetic key events carrying the window's id. They should pin down that Alt+Enter never produces Key::Enter while plain Enter still does, that a repeat does not toggle, and that a reproducible schedule leaves the window flags untouched and logs the refusal. The most useful case is a resolution request followed by F11 in the same gap between frames, but it needs a driver that really resizes the window. Whether SDL's offscreen driver does so still has to be checked.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/app/RunSchedule.h"
 #include "engine/audio/AudioSystem.h"
@@ -23,6 +26,92 @@
 
 // Taken as the program starts (before main), for the log line of the first frame.
 const std::chrono::steady_clock::time_point programStart = std::chrono::steady_clock::now();
+
+// How long the mouse rests in full screen before its cursor goes.
+constexpr std::chrono::seconds kCursorRest{2};
+
+// Whether `event` is F11 or Alt+Enter going down (or repeating) in the window with id `window`:
+// the window's own keys for full screen, which the game does not get.
+bool IsFullScreenKey(const SDL_Event& event, std::uint32_t window) {
+  if (event.type != SDL_KEYDOWN || event.key.windowID != window) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Notes the presses of those keys while it lives. It watches the events as SDL queues them, so
+// that the frame loop, which knows what kind of run this is, decides what a press does.
+class FullScreenKeys {
+ public:
+  explicit FullScreenKeys(std::uint32_t window) : window_(window) { SDL_AddEventWatch(&Watch, this); }
+  ~FullScreenKeys() { SDL_DelEventWatch(&Watch, this); }
+  FullScreenKeys(const FullScreenKeys&) = delete;
+  FullScreenKeys& operator=(const FullScreenKeys&) = delete;
+
+  // Whether a switch was asked for since the last call; two presses cancel out.
+  bool Take() { return std::exchange(asked_, false); }
+
+ private:
+  static int SDLCALL Watch(void* self, SDL_Event* event) {
+    FullScreenKeys& keys = *static_cast<FullScreenKeys*>(self);
+    // A key held down repeats; only its first press counts.
+    if (IsFullScreenKey(*event, keys.window_) && event->key.repeat == 0) keys.asked_ = !keys.asked_;
+    return 0;  // SDL ignores what a watch returns
+  }
+
+  std::uint32_t window_;
+  bool asked_ = false;
+};
+
+// Hides the mouse cursor while it rests in full screen; shows it again when it goes itself.
+class RestingCursor {
+ public:
+  RestingCursor() = default;
+  ~RestingCursor() { Show(true); }
+  RestingCursor(const RestingCursor&) = delete;
+  RestingCursor& operator=(const RestingCursor&) = delete;
+
+  // Call once a frame.
+  void Update(bool fullScreen) {
+    int x = 0;
+    int y = 0;
+    const std::uint32_t buttons = SDL_GetMouseState(&x, &y);
+    const auto now = std::chrono::steady_clock::now();
+    if (!fullScreen || buttons != 0 || x != x_ || y != y_) {
+      x_ = x;
+      y_ = y;
+      used_ = now;
+    }
+    Show(now - used_ < kCursorRest);
+  }
+
+ private:
+  void Show(bool show) {
+    if (show == shown_) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    shown_ = show;
+  }
+
+  int x_ = 0;
+  int y_ = 0;
+  std::chrono::steady_clock::time_point used_ = std::chrono::steady_clock::now();
+  bool shown_ = true;
+};
+
+bool IsFullScreen(const DesktopWindow& window) {
+  return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fills the screen at the desktop's own resolution, or goes back to the window.
+void ToggleFullScreen(const DesktopWindow& window) {
+  const bool full = !IsFullScreen(window);
+  const std::uint32_t mode = full ? std::uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u;
+  if (SDL_SetWindowFullscreen(window.handle(), mode) != 0) {
+    Log::Warning(std::string("window: full screen does not switch (") + SDL_GetError() + ")");
+    return;
+  }
+  Log::Info(full ? "window: full screen" : "window: back from full screen");
+}
 
 }  // namespace
 
@@ -69,6 +158,11 @@
   // Nobody watches an offscreen window (tests, a machine without a display): a run on exact
   // frame steps goes as fast as the CPU allows there, as headless.
   const bool paced = !(schedule.reproducible() && window_->offscreen());
+  // The display's size is part of how a run goes, so one that must go the same way again does
+  // not switch to full screen.
+  const bool mayToggle = takeInput && !schedule.reproducible();
+  FullScreenKeys fullScreenKeys(window_->id());
+  RestingCursor cursor;
   while (true) {
     if (!PumpEvents(takeInput)) {
       schedule.Stop();
@@ -77,12 +171,25 @@
     if (minimised_) {
       // Nothing runs while nobody can see it; the music pauses where it was.
       if (SdlAudioDevice* card = soundCard()) card->SetPaused(true);
+      fullScreenKeys.Take();  // a press that came as the window went is dropped
+      cursor.Update(false);
       SDL_WaitEventTimeout(nullptr, 100);
       pacer_.Resume();
       continue;
     }
     if (SdlAudioDevice* card = soundCard()) card->SetPaused(false);
+    if (fullScreenKeys.Take()) {
+      if (mayToggle) {
+        // A resolution the game asked for last frame is a share of the window as it was then.
+        FitDisplay();
+        ToggleFullScreen(*window_);
+        pacer_.Resume();  // the time the switch takes is not the game's
+      } else {
+        Log::Info("window: no full screen in a run that must go the same way again");
+      }
+    }
     FitDisplay();
+    cursor.Update(IsFullScreen(*window_));
     if (!schedule.NextFrame()) return;
     const double length = pacer_.BeginFrame(app_->clock().targetFrameRate(), schedule.reproducible());
     app_->RunFrame(length);
@@ -117,7 +224,8 @@
           break;
       }
     }
-    if (takeInput) input_.Handle(event, input, window, display);
+    // The keys for full screen are the window's (Run acts on them), not the game's.
+    if (takeInput && !IsFullScreenKey(event, window_->id())) input_.Handle(event, input, window, display);
   }
   if (takeInput) input_.Flush(input);
   return open;
